The concurrent change-number test always runs eight threads, so the contention on the counter cannot be raised or lowered without recompiling. I want KV_TM_SCN_THREADS to set the thread count, from 1 to 64, with eight when it is unset.

KV_TM_SCN_COUNT is also read too loosely. "1e6" quietly becomes a run of one number per thread, and "0" or plain text leaves the test reading the front of an empty vector. A value that is not wholly a number, or is out of range, should fail the test with a message naming the setting. Defaults stay as they are.

The test gets its numbers per thread from scn_count, which reads KV_TM_SCN_COUNT, but the thread count is the constant kThreads, fixed at 8. The two factors do different things. A larger count makes the run longer, while more threads make more callers compete for the same counter. Only the first can be changed from outside today, so someone who suspects a race has to recompile to add contention, and someone who wants a single-threaded comparison has to do the same.

While I am there, the way the existing setting is read needs attention. scn_count passes the text to strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. With KV_TM_SCN_COUNT=1e6 the call returns 1. The total is then 8 numbers, lwStart is 0xFFFFFFFF minus 4, which is 4,294,967,291, and the size, front and back checks are satisfied by those eight numbers. The person who typed 1e6 believes that a million numbers per thread were checked.

Text without digits is worse. "abc", an empty string and "0" all give n = 0. The size check then compares 0 with 0 and holds, and the next line calls all.front() on an empty vector, which is undefined behaviour. A second setting read in the same way would double this problem, so I want one strict reader for both.

That reader is env_number. It returns the default when the variable is not set, and otherwise parses with an end pointer and gives the value only when the parse stopped at the end of the text. Anything else gives 0. Since 0 is meaningless for a thread count as well as for a number count, it can stand for a bad value, and the test needs only one range check per setting. I prefer this to falling back to the default on a bad value, because a silent fallback would again run something other than what was asked for.

The range checks belong in the test body rather than in the reader. There a gtest assertion can stop the test before any thread starts and name the variable in its message. The number of threads also has to be known before the count can be judged, because the upper limit of n depends on it: half of all the numbers are placed below the wrap, so n * kThreads / 2 must not exceed 0xFFFFFFFF, or lwStart would go below zero and wrap round as an unsigned value. The limit is therefore 2 * 0xFFFFFFFF / kThreads, which is 1,073,741,823 for eight threads. Dividing also avoids the overflow that a check on the product could suffer.

This bound also handles odd input that the reader lets through. strtoull turns "-1" into the largest 64-bit value and saturates at that value for text with too many digits, and both are far above the limit. For the threads I take 64 as the maximum. The thread layer defines OS_THREAD_POOL_MAX as 220, so 64 leaves room for the engine's other threads, and the value is checked before it is cast to int.

The arithmetic that follows already uses kThreads, so it adapts without a change. With KV_TM_SCN_THREADS=16 today the variable is ignored and the run starts at 4,290,967,295 with eight threads. Afterwards the same setting with n = 1,000,000 starts at 4,286,967,295 and ends at 4,302,967,295, which is wrap 1 with base 7,999,999. With one thread and one number the start is 0xFFFFFFFF and the single step carries, so even the smallest permitted run crosses the wrap.

An unset environment must behave as before: eight threads, and 1,000,000 or 200,000 numbers depending on the build. The visible difference for existing users is that a count with trailing characters, even a trailing space, now fails where its leading digits used to be taken. I accept that, because the failure says what is expected, and a plain number in range keeps its meaning. The limits do not promise enough memory: each number is stored in its thread's vector and again in the merged one, so I note the 16 bytes per number beside the setting.

Two comments have to follow. The worked example of the start value is true only for eight threads, so it has to say so, and the explanation of the gap check speaks of n * 8, which should become n * kThreads. The test keeps its name although it says eight, because a test filter somewhere may select it by name. The comment on the new setting explains that the name describes the default.

The parsing deserves a small test of its own, since the range checks rely on bad text turning into 0. It should pin the default for an unset variable, the value of "12", and 0 for "0", an empty string, "abc", "1e6" and "1000000x". It uses a variable name that no other setting has, so a run started with real settings is not disturbed, and it needs no transaction manager, so it can be a plain TEST outside the fixture.

@@ -94,26 +94,69 @@
     }
 };
 
+// A number set in the environment: lwDefault when it is not set, 0 when the text has no digits or
+// goes on after them. No setting here allows 0, so its reader refuses bad text by its range check.
+uint64_t env_number(const char *szName, uint64_t lwDefault)
+{
+    const char *s = getenv(szName);
+    if (s == nullptr)
+        return lwDefault;
+    char *pEnd = nullptr;
+    const uint64_t v = strtoull(s, &pEnd, 10);
+    return *pEnd == '\0' ? v : 0;
+}
+
 // Numbers per thread: KV_TM_SCN_COUNT, else 1,000,000, or 200,000 in a
-// sanitizer build, where the full count takes several seconds.
+// sanitizer build, where the full count takes several seconds. Each number
+// is stored twice, which takes 16 bytes.
 uint64_t scn_count()
 {
-    const char *s = getenv("KV_TM_SCN_COUNT");
-    if (s != nullptr)
-        return strtoull(s, nullptr, 10);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return 200000;
+    return env_number("KV_TM_SCN_COUNT", 200000);
 #else
-    return 1000000;
+    return env_number("KV_TM_SCN_COUNT", 1000000);
 #endif
 }
 
+// Threads taking numbers: KV_TM_SCN_THREADS, else the eight of the test's name. The maximum stays
+// well below OS_THREAD_POOL_MAX.
+constexpr uint64_t kMaxScnThreads = 64;
+uint64_t scn_threads()
+{
+    return env_number("KV_TM_SCN_THREADS", 8);
+}
+
+TEST(TxnIdentSettings, ANumberIsTakenWholeOrNotAtAll)
+{
+    // Not the name of a real setting, so a run started with settings keeps them.
+    const char *szName = "KV_TM_NUMBER_UNDER_TEST";
+    unsetenv(szName);
+    EXPECT_EQ(env_number(szName, 8), 8u);
+    const struct {
+        const char *szText;
+        uint64_t lwValue;
+    } aCases[] = {{"12", 12}, {"0", 0}, {"", 0}, {"abc", 0}, {"1e6", 0}, {"1000000x", 0}};
+    for (const auto &c : aCases) {
+        ASSERT_EQ(setenv(szName, c.szText, 1), 0);
+        EXPECT_EQ(env_number(szName, 8), c.lwValue) << "text '" << c.szText << "'";
+    }
+    unsetenv(szName);
+}
+
 TEST_F(TxnIdent, EightThreadsTakeDistinctIncreasingNumbersAcrossTheWrap)
 {
+    const uint64_t lwThreads = scn_threads();
+    ASSERT_TRUE(lwThreads >= 1 && lwThreads <= kMaxScnThreads)
+        << "KV_TM_SCN_THREADS must be a whole number from 1 to " << kMaxScnThreads;
+    const int kThreads = (int)lwThreads;
     const uint64_t n = scn_count();
-    // With n = 1,000,000 the start is 4,290,967,295. The first 4,000,000 of the 8,000,000 numbers
-    // reach 0xFFFFFFFF and the next one carries, so the run ends at wrap 1, base 3,999,999.
-    const int kThreads = 8;
+    // Half of all the numbers lie below the wrap; with more than this the start would be negative.
+    const uint64_t lwMaxCount = 2 * 0xFFFFFFFFull / kThreads;
+    ASSERT_TRUE(n >= 1 && n <= lwMaxCount)
+        << "KV_TM_SCN_COUNT must be a whole number from 1 to " << lwMaxCount;
+    // With 8 threads and n = 1,000,000 the start is 4,290,967,295. The first 4,000,000 of the
+    // 8,000,000 numbers reach 0xFFFFFFFF and the next one carries, so the run ends at wrap 1, base
+    // 3,999,999.
     // Start below a wrap so that the carry into the wrap happens mid-run.
     const uint64_t lwStart = 0xFFFFFFFFull - n * kThreads / 2;
     TM_g_sysSCN.QuadPart = lwStart;
@@ -142,8 +185,8 @@
     ASSERT_EQ(all.size(), n * kThreads);
     EXPECT_EQ(all.front(), lwStart + 1);
     EXPECT_EQ(all.back(), lwStart + n * kThreads);
-    // n * 8 distinct integers between start + 1 and start + n * 8 leave no room for a gap, so this
-    // check completes the size, front and back checks.
+    // n * kThreads distinct integers between start + 1 and start + n * kThreads leave no room for a
+    // gap, so this check completes the size, front and back checks.
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
     Scn_t last = TMGetSysScn();
     EXPECT_EQ(last.QuadPart, lwStart + n * kThreads);
